On a screen where the window manager draws a title bar, the window fit check still adds the full title bar allowance on top of it, so a window that fits can be reported as too tall. The title bar already in the frame should count towards the allowance, and a test should pin that.

ExpectWhollyOnScreen extends the frame's bottom by TitleBarAllowance minus whatever title bar the frame already has, and it takes that height from window->y() - frame.y(). For a top-level window, QWidget::y() is the position including the window frame, so it equals frameGeometry().y() and the difference is always 0. The std::max therefore always yields the whole allowance of 32 pixels, whether or not a title bar is drawn.

Take a window whose client area is 720 pixels high, on a screen 768 pixels high, with its frame at the top edge and a drawn title bar of 32 pixels. Its frame is 752 pixels high and fits. The present lines extend it to 784 and the check fails; measured correctly, nothing is added and 752 passes. Without any drawn frame the same window gets 720 + 32 = 752 under both calculations, so the virtual screen case keeps its full allowance.

The height of the drawn bar is the distance from the frame's top to the top of geometry(), which excludes the frame. Dropping the subtraction and always adding 32 would only make the double count official, and skipping the allowance whenever a frame exists would miss thin borders that are no title bar. I keep the existing rule of topping up to the allowance and correct its input. The calculation moves into a small function over two rectangles, because a test cannot count on the platform to draw a title bar of a chosen height.

The test should pin three cases for a client area 300 pixels high: no frame gives 332, a top border of 2 pixels also gives 332, and a title bar of 40 pixels gives 340 with nothing added. The corrected result is never taller than the present one, so a window that passes the frame check today still passes. Where a frame is drawn, the check demands less than before, but only by the part that was counted twice.

@@ -70,14 +70,20 @@
     return control->minimumSizeHint().width();
 }
 
+// The frame with room for a title bar; what the frame already draws above the window counts
+// towards it. `geometry` is the window without its frame (QWidget::y() includes the frame).
+QRect FrameWithTitleBar(const QRect& frame, const QRect& geometry) {
+    const int drawn = geometry.y() - frame.y();
+    return frame.adjusted(0, 0, 0, std::max(0, TitleBarAllowance - drawn));
+}
+
 // The window's frame lies on the screen, each visible button and caption lies whole within the
 // window, and neither is squeezed below what it needs to show its text.
 void ExpectWhollyOnScreen(QWidget* window, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(window->isVisible());
     const QRect screen = window->screen()->geometry();
-    QRect frame = window->frameGeometry();
-    frame.setBottom(frame.bottom() + std::max(0, TitleBarAllowance - (window->y() - frame.y())));
+    const QRect frame = FrameWithTitleBar(window->frameGeometry(), window->geometry());
     EXPECT_TRUE(screen.contains(frame))
         << what << ": frame " << Describe(frame) << " on a screen of " << Describe(screen);
 
@@ -261,6 +267,14 @@
     wait.CloseWait();
 }
 
+TEST_F(WindowsFitTest, ADrawnTitleBarCountsOnce) {
+    const QRect inner(10, 50, 400, 300);
+    // No frame, a thin border, and a title bar higher than the allowance.
+    EXPECT_EQ(FrameWithTitleBar(inner, inner).height(), 332);
+    EXPECT_EQ(FrameWithTitleBar(inner.adjusted(0, -2, 0, 0), inner).height(), 332);
+    EXPECT_EQ(FrameWithTitleBar(inner.adjusted(0, -40, 0, 0), inner).height(), 340);
+}
+
 TEST_F(WindowsFitTest, TheKeycopyWindow) {
     keycopy::TMainFormF window(std::make_unique<platform::PosixSerialPort>(),
                                {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
